The flag test's cases feed it a filter that holds one id, and such a filter says no to nearly everything. A no for an absurd number of hashes would therefore look the same if the size limit did not exist. Please make the cases show where the limits on hashes and bits lie, on both sides of each limit, so that a refusal can only come from the sizes. Also cover hashes and text of the wrong type, and flag values that are not dictionaries, which must store no record. The existing checks stay.

The table in this test stores a flag dictionary, asks about one user and compares the answer. Its negative cases are weaker than they look. The case named "absurd hashes" stores 1 << 40 hashes with the ordinary text and expects false. That text comes from a filter holding one id, so with 4 hashes it has at most four bits set out of 100.

Suppose the limit on hashes disappeared. The flag test would then walk the positions for "me", almost certainly meet a clear bit shortly after the first four, and still answer false. The case passes with or without the limit, so it says nothing about it. The limits matter because a filter's sizes arrive from the service: `BloomFilter` declares `kMaxHashes` as 256 and `kMaxBits` as 1 << 27, and it documents anything above either one as invalid.

What I need is a filter that answers yes whenever its sizes are accepted, because a false answer then has only one explanation. The file already offers half of this. The case "no hashes: maybe" shows that zero hashes leave no bit to check, so even "anyone" is contained. For the limit on hashes I need the other half, a text with every bit set, where any number of checked positions succeeds.

I build that second text the way the first one is built. A `BloomFilter` of 100 bits and 4 hashes gets as many 0xFF bytes as it has buckets, and `base64` encodes them. Taking the size from the filter's own `buckets()` avoids writing down a byte count that the test would have to keep in step. An assertion that this filter contains "other" in memory comes before the table, for the same reason that the existing assertion on `filter` does: if the premise fails, the table should not be blamed. One plain case with the full text and ordinary sizes then shows that the text also survives storage and decoding.

With 100 bits, the full text and `kMaxHashes` hashes, the expected answer for "other" is true. With `kMaxHashes + 1`, which is 257, it is false, and the text and the user are the same in both. I also repeat 1 << 40 hashes against the full text. The present case gives false for "me" and would probably give false without any limit. The new one gives false for "other", where an unlimited filter could not find a clear bit at all. The old case stays, since it is still a correct statement.

The limit on bits needs the other device. A text that covers 1 << 27 bits would be 16 MiB before encoding, and storing it only to test a comparison is wasteful. Positions beyond the stored bytes read as clear, so a short full text would give false even for a valid size. Zero hashes avoid both problems: `kMaxBits` with the short text answers true, and `kMaxBits + 1` answers false. The filter itself probably allocates its 16 MiB for the accepted case, which is acceptable once in a test.

The same device sharpens the lower end. A filter is invalid when its number of bits is zero or negative, and with zero hashes a valid one could only say yes. So 0 bits with 0 hashes and -100 bits with 0 hashes both expect false for "anyone". I leave negative hashes out, because the documented rules for an invalid filter do not mention them, and I do not want the test to settle something that the class does not promise.

Values of another type deserve two more cases, because leaving them out has different effects. The present table only covers bits given as the string "100", which read as 0 and make the filter invalid. Hashes given as "4" are also left out and read as 0, but here the filter remains valid and answers true for "anyone". That is surprising enough to write down. A number in place of the text leaves no bytes to find set bits in, so "me" gets false. A short comment beside these cases explains why the two answers differ.

In the loop I also ask the record directly through `mayContain`. For a live record, `kivHashFlagIsFlagByMe` is documented to give the filter's answer, so both calls must agree with the expected value in each case. If they ever part, the failure tells me which of the two layers is wrong.

A value that is not a dictionary does not fit the table, because the loop asserts that a record exists. I check it after the stored fields are read back, with null, a string, a number and an array. Starting from a null handle and expecting null afterwards would also pass if the block never ran. I therefore start `refused` as false and set it from the result inside the write. I also compare the number of stored records before and after, since a refusal that still inserts a row would otherwise go unnoticed.

I considered a second test with its own store, but it would repeat the opening and both texts to run the same loop, so the table is the better home. The limits are written through the constants instead of as 256 and 1 << 27, so the cases keep testing the boundary itself if a limit is ever moved. The description at the top of the file has to mention the second filter and the refused values, because it currently speaks of a single text.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag test from stored dictionary to answer, against a real store in a temporary
- * directory. A filter holding one id is built in memory and its buckets are encoded as text. Each
- * case then stores a variation of that text and its sizes and asks about one user. The last part
- * reads the stored fields back and checks the answers for a deleted and a null record.
+ * directory. A filter holding one id and a filter with every bit set are built in memory, and
+ * their buckets are encoded as text. Each case then stores a variation of one text and its sizes
+ * and asks about one user. The last part reads the stored fields back, checks that a value that is
+ * not a dictionary stores no record, and checks the answers for a deleted and a null record.
  */
 #include "kiv/hash_flag/hash_flag_model.h"
 
@@ -48,6 +49,11 @@
   // the table expects false for "other".
   ASSERT_FALSE(filter.test("other"));
   const std::string text = base64(filter.buckets());
+  // With every bit set, a valid filter of these sizes contains any id, even one never added.
+  BloomFilter full(100, 4);
+  full.setBuckets(std::vector<uint8_t>(full.buckets().size(), 0xFF));
+  ASSERT_TRUE(full.test("other"));
+  const std::string fullText = base64(full.buckets());
 
   // The sizes are varied against an unchanged text: 1 << 20 bits would need 131072 bytes, far more
   // than the text holds, while zero hashes leave no bit to check, so even an id never added may be
@@ -60,6 +66,7 @@
   } cases[] = {
       {"flagged by me", {{"bits", 100}, {"hashes", 4}, {"hash", text}}, "me", true},
       {"not by the other", {{"bits", 100}, {"hashes", 4}, {"hash", text}}, "other", false},
+      {"every bit set", {{"bits", 100}, {"hashes", 4}, {"hash", fullText}}, "other", true},
       {"white space makes the text undecodable",
        {{"bits", 100}, {"hashes", 4}, {"hash", " " + text}},
        "me",
@@ -70,6 +77,40 @@
       {"absurd hashes", {{"bits", 100}, {"hashes", int64_t{1} << 40}, {"hash", text}}, "me", false},
       {"more bits than bytes", {{"bits", 1 << 20}, {"hashes", 4}, {"hash", text}}, "me", false},
       {"no hashes: maybe", {{"bits", 100}, {"hashes", 0}, {"hash", text}}, "anyone", true},
+      // These filters would answer yes if their sizes were accepted: either every bit is set, or
+      // there are no hashes and so no bit to check. A no can therefore come only from the sizes.
+      {"as many hashes as allowed",
+       {{"bits", 100}, {"hashes", BloomFilter::kMaxHashes}, {"hash", fullText}},
+       "other",
+       true},
+      {"one hash too many",
+       {{"bits", 100}, {"hashes", BloomFilter::kMaxHashes + 1}, {"hash", fullText}},
+       "other",
+       false},
+      {"absurd hashes with every bit set",
+       {{"bits", 100}, {"hashes", int64_t{1} << 40}, {"hash", fullText}},
+       "other",
+       false},
+      {"as many bits as allowed",
+       {{"bits", BloomFilter::kMaxBits}, {"hashes", 0}, {"hash", text}},
+       "anyone",
+       true},
+      {"one bit too many",
+       {{"bits", BloomFilter::kMaxBits + 1}, {"hashes", 0}, {"hash", text}},
+       "anyone",
+       false},
+      {"no bits and no hashes", {{"bits", 0}, {"hashes", 0}, {"hash", text}}, "anyone", false},
+      {"negative bits and no hashes",
+       {{"bits", -100}, {"hashes", 0}, {"hash", text}},
+       "anyone",
+       false},
+      // A value of another type is left out. Without hashes the filter is still valid and may
+      // contain anyone, while without a text it has no set bit.
+      {"wrong-typed hashes read as 0",
+       {{"bits", 100}, {"hashes", "4"}, {"hash", text}},
+       "anyone",
+       true},
+      {"wrong-typed text", {{"bits", 100}, {"hashes", 4}, {"hash", 7}}, "me", false},
       {"wrong-typed sizes read as 0",
        {{"bits", "100"}, {"hashes", 4}, {"hash", text}},
        "me",
@@ -81,6 +122,7 @@
     kivTransactionWithBlock(*store,
                             [&] { record = KivHashFlagModel::kivCreateInStore(*store, k.flag); });
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->mayContain(k.userId), k.answer);
     EXPECT_EQ(kivHashFlagIsFlagByMe(record, k.userId), k.answer);
   }
   std::shared_ptr<KivHashFlagModel> record;
@@ -91,6 +133,17 @@
   EXPECT_EQ(record->kivHash(), text);
   EXPECT_EQ(record->bits(), 100);
   EXPECT_EQ(record->hashes(), 4);
+  // A value that is not a dictionary gives no record and leaves no row behind.
+  const size_t stored = store->count<KivHashFlagModel>();
+  const json notDictionaries[] = {nullptr, text, 100, json::array({100, 4, text})};
+  for (const json& value : notDictionaries) {
+    SCOPED_TRACE(value.dump());
+    bool refused = false;
+    kivTransactionWithBlock(
+        *store, [&] { refused = !KivHashFlagModel::kivCreateInStore(*store, value); });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(store->count<KivHashFlagModel>(), stored);
+  }
   // The handle outlives its row, so the flag test has to notice the deletion rather than read the
   // filter.
   kivTransactionWithBlock(*store, [&] { store->deleteObject(*record); });
